The backup tests only show that an interrupted copy's partial file is removed when it is two hours old. Nothing shows that a more recent one survives. Cover both sides of the one-hour limit, because clearing a partial file too early could destroy a copy still being written.

The kill test leaves a real partial file behind, sets its write time back two hours, runs another backup and expects the partial to be gone. Its comment says that the next backup works beside the remains and clears them once they are an hour old, but only the clearing is checked. If rotation deleted every partial file at once, the test would still pass. That matters because rotate_backups is documented to delete a partial file only after an hour without a write, when its writer is taken to be gone. A younger file may belong to a copy that is still under way.

In the kill test I take one more backup, at 22:00 shop time, before the write time is changed. The remains are then only moments old, so they must still exist afterwards. The final check compares the folder with an exact set, so that set has to include the extra backup, and the comment about both backups has to speak of all three. Straight after the 22:00 run I check only that the partial exists. An exact listing there would also depend on whatever side files a killed SQLite writer leaves, and that is not the point of the case.

This alone does not show where the limit lies, since the two ages are nearly zero and two hours. The rotation test works with one-byte files, so it can cheaply come closer to the limit. I give one partial file an age of 50 minutes and another an age of 70 minutes, then rotate once. The first must stay and the second must go. A limit of 30 minutes or of 90 minutes would satisfy the present two-hour check, but each would fail one of these two expectations.

I avoid an age of exactly one hour, because the clock moves between setting the write time and rotating. The ages come from the file clock, as in the kill test, and not from the shop time passed to back_up. Ten minutes on either side leaves ample room for a slow machine.

@@ -223,12 +223,18 @@
     EXPECT_EQ(file_hash(folder + "/" + earlier.file_name), earlier_hash);
     EXPECT_NO_THROW(check_database_file(folder + "/" + earlier.file_name));
 
-    // The next backup works beside the remains and clears them once they are an hour old.
+    // The next backup works beside the fresh remains and leaves them: by their age they could
+    // belong to a copy still under way.
+    const BackupReport beside = run_backup(path, { folder, {} }, shop_time(2024, 5, 1, 22, 0));
+    EXPECT_TRUE(fs::exists(cut_short + PARTIAL_SUFFIX));
+
+    // A later backup clears them once they are an hour old.
     fs::last_write_time(cut_short + PARTIAL_SUFFIX, fs::file_time_type::clock::now() - std::chrono::hours(2));
     // The remains were back-dated two hours by the real file clock, not by the 2024 time passed in
-    // here. The exact set below shows them gone and both backups kept.
+    // here. The exact set below shows them gone and all three backups kept.
     const BackupReport next = run_backup(path, { folder, {} }, shop_time(2024, 5, 2, 9, 0));
-    EXPECT_EQ(names_in(folder), (std::set<std::string> { earlier.file_name, next.file_name }));
+    EXPECT_EQ(names_in(folder),
+        (std::set<std::string> { earlier.file_name, beside.file_name, next.file_name }));
 }
 
 TEST(Backups, ACopyStoppedByTheClosingProgramLeavesNothingBehind)
@@ -308,6 +314,17 @@
     back_up(shop_time(2026, 2, 11, 9, 0));
     EXPECT_TRUE(fs::exists(folder + "/notes.txt"));
     EXPECT_TRUE(fs::exists(folder + "/other-20240101-090000.db"));
+
+    // A partial file goes only after an hour without a write, by the real file clock.
+    const std::string under_way = folder + "/" + name(2026, 2, 11, 8, 0) + PARTIAL_SUFFIX;
+    const std::string abandoned = folder + "/" + name(2026, 2, 11, 7, 0) + PARTIAL_SUFFIX;
+    for (const auto &partial : { under_way, abandoned })
+        std::ofstream(partial).put('x');
+    fs::last_write_time(under_way, fs::file_time_type::clock::now() - std::chrono::minutes(50));
+    fs::last_write_time(abandoned, fs::file_time_type::clock::now() - std::chrono::minutes(70));
+    back_up(shop_time(2026, 2, 12, 9, 0));
+    EXPECT_TRUE(fs::exists(under_way));
+    EXPECT_FALSE(fs::exists(abandoned));
 }
 
 TEST(Backups, TheSecondFolderGetsTheSameCopyWhenReachableAndANoteWhenNot)
